Ordering a large listing by name takes more memory and work than it needs once the sort keys are made. The merge holds a second full array of key records beside the sorted parts, and it moves those records again in each merge round. It also compares neighbouring keys twice to number the distinct ones, even for OrderByName, which ignores the numbers. The lists used to build the keys stay allocated as well. The merge should need less memory and repeated work, while the resulting name order and name classes stay exactly as they are now.

By the time MergeInParts runs, the expensive locale mapping is over and every part already has its keys in order. What remains is to interleave those parts and, for a fresh listing, to give each distinct key a number. The present code does this in a roundabout way, and each detour costs memory or comparisons in proportion to the size of the listing.

The first cost is the merged vector. It has room for a SortKeys::Key for every name, and each slice starts by copying its pieces of the parts into it. The sorted parts stay alive the whole time, because they are the source of those copies. So every key record, with its pointer, its length and its item, exists twice, although the callers only want the item at each position.

The second cost is MergeRuns. It joins neighbouring runs with std::inplace_merge, round after round, until one run is left. With four runs that makes two rounds, and a key can be moved in each of them. Despite its name, std::inplace_merge normally asks for a temporary buffer as well, and without one it falls back to a slower algorithm. Several slices do this at once, so their buffers add up on top of the two copies of the records.

The third cost is the numbering. The first pass calls SameKey on each pair of neighbours in a slice to count the distinct keys. The second pass then starts the slices side by side again and calls SameKey on the same pairs to advance place. Each of those calls may have to read the bytes of two keys. OrderByName pays for both passes too, and its lambda does not even name the last parameter.

All three have the same cause: the merge produces an array of keys, when its users need an array of items and perhaps a number for each item. If the keys are read from the parts in merged order, one at a time, the item can go straight into its final position and no key has to be stored again. So I replace MergeRuns with a small reader, RunMerge, which takes several sorted runs and hands out a pointer to the next key on each call.

For the reader I choose a tournament in which each inner node keeps the run that lost there. The obvious alternative is std::pop_heap followed by std::push_heap, but sifting down a binary heap generally compares the two children with each other as well as with the moved element. Here, taking a key replays only the path from its run up to the root, with one comparison at each node on the way. That is at most as many comparisons per key as there are rounds when merging pairwise. With nine runs, for example, both need at most four, but the tournament moves only run numbers and never a key record.

I also considered keeping the pairwise merge and switching between two buffers. That would avoid the hidden temporary buffer, but it would still hold every record at least twice and still move it in each round, so it solves only part of the problem.

The numbering then fits into the single pass. While a slice is read, it remembers the previous key and advances a local place whenever SameKey says that the keys differ. An item whose entry in nameClass is not KeyBlock::kNoClass receives that local place at once. The previous key can safely be a pointer, since Next returns pointers into the parts, and the parts do not change during the merge. When no nameClass is passed, the loop skips all of this, so OrderByName makes no SameKey calls at all.

A slice cannot know how many distinct keys come before it until the earlier slices are finished, so its numbers need to be shifted afterwards. That takes one addition per item with a class and reads no key bytes. I do it on the calling thread, because starting threads costs Wine a millisecond or more each, probably longer than this loop takes. It relies on the slices keeping all equal keys together, which the way they are cut already guarantees: otherwise the last key of one slice could equal the first key of the next, and both the old and the new numbering would count it twice.

A small example shows that the results agree. Suppose one part holds a.txt as item 0 and c.txt as item 1, another holds A.TXT as item 2 and b.txt as item 3, and all four are files with a class. Case is ignored, so items 0 and 2 have the same key. The present code copies the four records, merges them to the items 0, 2, 3, 1, counts three distinct keys, and then compares the neighbours again to hand out the places 0, 0, 1, 2. The new code reads the same sequence directly from the two parts, writes 0, 2, 3, 1 into order, and stores the places 0, 0, 1, 2 as it goes.

Now suppose there are two slices, with three distinct keys in the first and two in the second. Today placeBefore is 0 and 3, and the second slice numbers its keys 3 and 4 in the second pass. With the new code the second slice first writes 0 and 1, and the final loop adds 3, which gives 3 and 4 again. Entries equal to KeyBlock::kNoClass must be skipped in that loop as well, or adding to them would turn them into a valid-looking class.

Several edge cases need care in RunMerge. A slice may have no keys when two cuts coincide, so an empty set of runs must return null at once, and its distinct count must stay 0. Pieces without keys are left out, which matters because the part for names asked of the folder is probably empty most of the time. With a single run the replay loop has no nodes to visit, so a small listing pays no comparisons in the merge. An exhausted run loses against every run that still has keys, so the winner is exhausted only when all of them are.

One more piece of memory belongs to the same problem. In Sorted, each key takes its address, length and item from start_ and item_, and nothing needs the two vectors after that loop. They still stay allocated in every SortKeys until the whole merge is over. I release them right after the loop. Sorted already appends the end offset to start_, so it was only ever meant to be called once, after the last Add. The key bytes must stay, since every key points into them.

As for tests, there is already one that expects the order of a fresh listing to equal what OrderByName returns for the same items, and it must keep passing without a change. A further test should use enough names for several slices, with many that differ only in case spread across the parts, and check that items with equal keys share one class and that classes rise without gaps along the order when every item has one. A listing in which some identifiers carry no name would also exercise the extra part and the skipped entries.

@@ -65,6 +65,10 @@
         std::vector<Key> keys(item_.size());
         for (std::size_t k = 0; k < keys.size(); ++k)
             keys[k] = {bytes_.data() + start_[k], start_[k + 1] - start_[k], item_[k]};
+        // The keys hold all of this themselves now (Sorted is called once, after the last
+        // Add); only the bytes have to stay.
+        std::vector<std::uint32_t>().swap(start_);
+        std::vector<std::uint32_t>().swap(item_);
         std::sort(keys.begin(), keys.end(), Less);
         return keys;
     }
@@ -92,33 +96,62 @@
     return byBytes != 0 ? byBytes < 0 : a.length < b.length;
 }
 
-// Runs of keys in order, one after another from `begin` (each ending where runEnds says),
-// merged pairwise in place round by round.
-void MergeRuns(std::vector<SortKeys::Key>::iterator begin, std::vector<std::size_t> runEnds) {
-    auto at = [&](std::size_t offset) { return begin + static_cast<std::ptrdiff_t>(offset); };
-    while (runEnds.size() > 1) {
-        std::vector<std::size_t> joined;
-        for (std::size_t r = 0; r < runEnds.size(); r += 2) {
-            if (r + 1 < runEnds.size()) {
-                std::inplace_merge(at(r == 0 ? 0 : runEnds[r - 1]), at(runEnds[r]),
-                                   at(runEnds[r + 1]), SortKeys::Less);
-            }
-            joined.push_back(runEnds[std::min(r + 1, runEnds.size() - 1)]);
-        }
-        runEnds = std::move(joined);
-    }
-}
+// Runs of keys, each in order, read as one run in order where they lie. A tournament:
+// every inner node keeps the run that lost there, so that after a key is taken only its
+// run's way up is played again, one comparison a node.
+class RunMerge {
+public:
+    struct Run {
+        const SortKeys::Key* at;
+        const SortKeys::Key* end;
+    };
+
+    explicit RunMerge(std::vector<Run> runs) : runs_(std::move(runs)), lost_(runs_.size()) {
+        if (!runs_.empty()) winner_ = Play(1);
+    }
+
+    // The next key in order; null after the last.
+    const SortKeys::Key* Next() {
+        if (runs_.empty() || runs_[winner_].at == runs_[winner_].end) return nullptr;
+        const SortKeys::Key* key = runs_[winner_].at++;
+        for (std::size_t node = (winner_ + runs_.size()) / 2; node > 0; node /= 2)
+            if (Before(lost_[node], winner_)) std::swap(lost_[node], winner_);
+        return key;
+    }
+
+private:
+    // The winner below `node`, whose children are 2 * node and 2 * node + 1; the nodes
+    // from runs_.size() on are the runs themselves.
+    std::size_t Play(std::size_t node) {
+        if (node >= runs_.size()) return node - runs_.size();
+        std::size_t won = Play(2 * node), lost = Play(2 * node + 1);
+        if (Before(lost, won)) std::swap(won, lost);
+        lost_[node] = lost;
+        return won;
+    }
+
+    // A run at its end comes after every other.
+    bool Before(std::size_t a, std::size_t b) const {
+        const Run &x = runs_[a], &y = runs_[b];
+        if (x.at == x.end) return false;
+        return y.at == y.end || SortKeys::Less(*x.at, *y.at);
+    }
+
+    std::vector<Run> runs_;
+    std::vector<std::size_t> lost_;  // by inner node, from 1
+    std::size_t winner_ = 0;
+};
 
 // A merge's slices take at least this many keys each.
 constexpr std::size_t kKeysPerSlice = 2500;
 
-// The parts' keys, each part in order, merged: calls each(position, key, place) for every
-// key, position its place in the merged order and place the number of distinct keys
-// before it there. The merged order is cut into slices, a key's equals all in one slice;
-// the slices are merged side by side, then numbered side by side. `each` is called from several
-// threads at once, for one key only once.
-template <class Each>
-void MergeInParts(const std::vector<std::vector<SortKeys::Key>>& parts, Each each) {
+// The parts' keys, each part in order, merged: order[i], which has room for every key,
+// becomes the item of the key at position i of the merged order. With `nameClass` every
+// item whose entry there is not kNoClass gets the number of distinct keys before its own.
+// The merged order is cut into slices, a key's equals all in one slice; the slices are
+// read side by side straight from the parts, with no second copy of the keys.
+void MergeInParts(const std::vector<std::vector<SortKeys::Key>>& parts,
+                  std::vector<std::size_t>& order, std::vector<std::uint32_t>* nameClass) {
     std::size_t total = 0;
     for (const auto& part : parts) total += part.size();
     if (total == 0) return;
@@ -147,32 +180,40 @@
         for (std::size_t p = 0; p < parts.size(); ++p)
             sliceStart[s + 1] += cut[p][s + 1] - cut[p][s];
     }
-    std::vector<SortKeys::Key> merged(total);
-    std::vector<std::size_t> distinct(slices, 0);
+    std::vector<std::uint32_t> distinct(slices, 0);
     RunParts(slices, [&](std::size_t s) {
-        // The parts' pieces one after another, then merged.
-        const auto begin = merged.begin() + static_cast<std::ptrdiff_t>(sliceStart[s]);
-        std::vector<std::size_t> runEnds;
-        auto out = begin;
+        std::vector<RunMerge::Run> pieces;
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            out = std::copy(parts[p].begin() + static_cast<std::ptrdiff_t>(cut[p][s]),
-                            parts[p].begin() + static_cast<std::ptrdiff_t>(cut[p][s + 1]), out);
-            const auto end = static_cast<std::size_t>(out - begin);
-            if (runEnds.empty() || end != runEnds.back()) runEnds.push_back(end);
-        }
-        MergeRuns(begin, std::move(runEnds));
-        for (std::size_t i = sliceStart[s]; i < sliceStart[s + 1]; ++i)
-            if (i == sliceStart[s] || !SameKey(merged[i - 1], merged[i])) ++distinct[s];
+            const SortKeys::Key* keys = parts[p].data();
+            if (cut[p][s] < cut[p][s + 1])
+                pieces.push_back({keys + cut[p][s], keys + cut[p][s + 1]});
+        }
+        RunMerge merge(std::move(pieces));
+        std::size_t at = sliceStart[s];
+        // The slice's distinct keys are numbered from 0 as they come.
+        const SortKeys::Key* previous = nullptr;
+        std::uint32_t place = 0;
+        while (const SortKeys::Key* key = merge.Next()) {
+            order[at++] = key->item;
+            if (!nameClass) continue;
+            if (previous && !SameKey(*previous, *key)) ++place;
+            previous = key;
+            std::uint32_t& itemClass = (*nameClass)[key->item];
+            if (itemClass != KeyBlock::kNoClass) itemClass = place;
+        }
+        if (previous) distinct[s] = place + 1;
     });
-    std::vector<std::size_t> placeBefore(slices, 0);
-    for (std::size_t s = 1; s < slices; ++s) placeBefore[s] = placeBefore[s - 1] + distinct[s - 1];
-    RunParts(slices, [&](std::size_t s) {
-        std::size_t place = placeBefore[s];
+    if (!nameClass) return;
+    // Each slice's numbers move up by the distinct keys of the slices before it: an
+    // addition an item, not worth starting threads for.
+    std::uint32_t placeBefore = 0;
+    for (std::size_t s = 0; s < slices; ++s) {
         for (std::size_t i = sliceStart[s]; i < sliceStart[s + 1]; ++i) {
-            if (i > sliceStart[s] && !SameKey(merged[i - 1], merged[i])) ++place;
-            each(i, merged[i], place);
-        }
-    });
+            std::uint32_t& itemClass = (*nameClass)[order[i]];
+            if (itemClass != KeyBlock::kNoClass) itemClass += placeBefore;
+        }
+        placeBefore += distinct[s];
+    }
 }
 
 // A large listing's keys are made in parts of at least this many names, since the
@@ -198,9 +239,7 @@
         sorted[part] = keys.Sorted();
     });
     std::vector<std::size_t> order(n);
-    MergeInParts(sorted, [&](std::size_t at, const SortKeys::Key& key, std::size_t) {
-        order[at] = key.item;
-    });
+    MergeInParts(sorted, order, nullptr);
     return order;
 }
 
@@ -270,11 +309,7 @@
     }
     sorted[parts] = asked.Sorted();
     keys.nameOrder.resize(items.size());
-    MergeInParts(sorted, [&](std::size_t at, const SortKeys::Key& key, std::size_t place) {
-        keys.nameOrder[at] = key.item;
-        std::uint32_t& itemClass = nameClass[key.item];
-        if (itemClass == kHasClass) itemClass = static_cast<std::uint32_t>(place);
-    });
+    MergeInParts(sorted, keys.nameOrder, &nameClass);
     keys.nameClass = std::move(nameClass);
 }
 
